When a check in the UTF-8 fuzz target fails, the message is often too thin to act on. For sequenceLength and nextCodePoint it gives the input and a position, but not what the routine returned or what the strict decoder wanted. For the two round trips it gives the input alone, with no hint of where the result goes wrong. Please make these four failures state their place with the bytes there, the sequenceLength, nextCodePoint and UTF-8 round-trip ones also the actual and expected results, and the UTF-16 one the UTF-8 in between. The checks themselves must stay as strict as they are.

The four checks I care about compare a result from lendmode with an expected one, then throw both away. The sequenceLength check passes hex(text) and the index as its detail, and so does the nextCodePoint check. The two round trips pass only hex(text). Whoever reads the abort therefore knows which property broke and for which input, but has to replay the input in a debugger to learn what the routine actually returned.

Long inputs make this worse. hex goes through fuzz::showBytes, which I know cuts its output short when the text is long. An index far into the input can then point at bytes that the message no longer contains. So the position needs its own few bytes beside it, and that is the purpose of excerpt: up to four bytes from the index on, the index itself, and the size of the text. Four bytes are enough for the longest UTF-8 sequence.

Take the three bytes 41 E2 82, an A followed by a truncated three-byte sequence, and suppose sequenceLength wrongly returned 2 at index 1. Today the detail reads A\xE2\x82 at 1. With the new lines it reads \xE2\x82 at 1 of 3: length 2, expected 0, in A\xE2\x82. The nextCodePoint message works the same way, except that it has two results to report: the code point, written as U+ and at least four hexadecimal digits, and the index where the walk goes on. Either one can be wrong alone, so both appear with their expected values.

The UTF-8 round trip has no natural index, so I look for the first byte where the result and the expected text differ. With the same three bytes the expected text is walked, an A and two U+FFFD, which is seven bytes. Suppose the conversion made a single U+FFFD of the truncated sequence. The result would be four bytes long and a prefix of the expected text. firstDifference then returns 4, and the message shows no bytes at 4 of 4 against \xEF\xBF\xBD at 4 of 7. This prefix case is why excerpt prints the size and must accept an index equal to it. string_view::substr allows that index and gives an empty view.

For the UTF-16 round trip I report the index of the first differing unit, the input bytes at twice that index, and fromUnits. The UTF-8 in between is more telling here than the two units: if it is already wrong, the fault lies in fromUtf16, and if it is right, the fault lies in toUtf16. For the bytes 41 00 00 D8 a difference at unit 1 would print \x00\xD8 at 2 of 4, then A\xEF\xBF\xBD when fromUtf16 did its part. Doubling the index relies on expected holding one unit for each pair of input bytes, which still has to be checked against the loop that fills it.

The simplest way would be to put longer strings into the existing fuzz::require calls. But require takes its detail as an ordinary argument, so the string is built even when the check holds, and in the two loops that happens at each position visited. Longer details would make every fuzzing run pay more for text that nobody reads. I therefore compare first and call fuzz::fail only on a mismatch. require does exactly that inside, so the outcome of a check does not change.

The conditions have to be negated with care. For nextCodePoint the present check wants the code point and the next index both to agree, so the failing condition is that either differs. The property texts stay word for word as they are, and the expected values are the same expressions as before, now held in named variables. For the UTF-8 round trip the expected text becomes a string_view over text or walked. That is safe, because walked is complete by then and outlives the comparison.

I keep the helpers in this file's anonymous namespace rather than asking for them in the shared fuzz support, since only these checks need them here. No separate test is called for, as the fuzz target is itself the test. What matters is that inputs which pass today still pass, and they do, because each comparison is equivalent to the one it replaces. The wording of the details can be checked by temporarily falsifying one expected value and replaying a small input such as the three bytes above.

@@ -59,6 +59,26 @@
     return fuzz::showBytes(text);
 }
 
+// A code point in hexadecimal, at least four digits as after "U+".
+std::string hexNumber(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), kDigits[value & 0xF]);
+    return digits;
+}
+
+// Where two texts first differ; the shorter one's size when the other begins with it.
+std::size_t firstDifference(const auto& a, const auto& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to four bytes from text[i] on, and their place; i may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t i) {
+    return hex(text.substr(i, 4)) + " at " + std::to_string(i) + " of " + std::to_string(text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +91,37 @@
     std::string walked;  // the text as nextCodePoint walks it
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto d = decodeStrictly(text, i);
-        fuzz::require(lendmode::sequenceLength(text, i) == (d ? d->length : 0),
-                      "sequenceLength agrees with a strict decoder", hex(text) + " at " + std::to_string(i));
+        const std::size_t length = lendmode::sequenceLength(text, i);
+        const std::size_t wanted = d ? d->length : 0;
+        if (length != wanted)
+            fuzz::fail("sequenceLength agrees with a strict decoder",
+                       excerpt(text, i) + ": length " + std::to_string(length) + ", expected " +
+                           std::to_string(wanted) + ", in " + hex(text));
     }
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decodeStrictly(text, i);
         std::size_t next = i;
         const char32_t cp = lendmode::nextCodePoint(text, next);
-        fuzz::require(cp == (d ? d->cp : U'\uFFFD') && next == i + (d ? d->length : 1),
-                      "nextCodePoint takes a sequence, or one byte as U+FFFD",
-                      hex(text) + " at " + std::to_string(i));
+        const char32_t wanted = d ? d->cp : U'\uFFFD';
+        const std::size_t wantedNext = i + (d ? d->length : 1);
+        if (cp != wanted || next != wantedNext)
+            fuzz::fail("nextCodePoint takes a sequence, or one byte as U+FFFD",
+                       excerpt(text, i) + ": U+" + hexNumber(cp) + " and on to " + std::to_string(next) +
+                           ", expected U+" + hexNumber(wanted) + " and on to " +
+                           std::to_string(wantedNext) + ", in " + hex(text));
         fuzz::appendUtf8(walked, cp);
         i = next;
     }
 
     // To UTF-16 and back: well-formed text comes back as it was, any other as walked.
     const std::u16string units = lendmode::toUtf16(text);
-    fuzz::require(lendmode::fromUtf16(units) == (valid ? std::string(text) : walked),
-                  "UTF-8 to UTF-16 and back keeps the text", hex(text));
+    const std::string back = lendmode::fromUtf16(units);
+    const std::string_view wantedBack = valid ? text : std::string_view(walked);
+    if (back != wantedBack) {
+        const std::size_t byte = firstDifference(back, wantedBack);
+        fuzz::fail("UTF-8 to UTF-16 and back keeps the text",
+                   excerpt(back, byte) + ", expected " + excerpt(wantedBack, byte) + ", from " + hex(text));
+    }
 
     // The bytes as UTF-16 units: what fromUtf16 makes is well-formed, and goes back to
     // the same units with each unpaired surrogate as U+FFFD.
@@ -108,7 +141,12 @@
     }
     const std::string fromUnits = lendmode::fromUtf16(raw);
     fuzz::require(validStrictly(fromUnits), "fromUtf16 makes well-formed UTF-8", hex(fromUnits));
-    fuzz::require(lendmode::toUtf16(fromUnits) == expected, "UTF-16 to UTF-8 and back keeps the units",
-                  hex(text));
+    const std::u16string backUnits = lendmode::toUtf16(fromUnits);
+    if (backUnits != expected) {
+        const std::size_t unit = firstDifference(backUnits, expected);
+        fuzz::fail("UTF-16 to UTF-8 and back keeps the units",
+                   "unit " + std::to_string(unit) + ", " + excerpt(text, 2 * unit) + ", as UTF-8 " +
+                       hex(fromUnits) + ", from " + hex(text));
+    }
     return 0;
 }
